The modem port's DTR and RTS handling is spelled out several times over. The two application handlers for the lines are near copies that differ only in a bit, a request code and the handshake test. Open, close, start and the handshake handler each work on the same bits with bare numbers, and open and close repeat the locking too. A fix to one copy is easily missed in the others. We want one definition of the two lines and one implementation of the application handlers' rule. What the phone is sent, what applications get back and the stored line state must stay exactly as they are.

DTR and RTS live in the low two bits of OutputLines: bit 0 is DTR and bit 1 is RTS. The same two bits go to the phone as the value of SET_CONTROL_LINE_STATE. Today that layout has no name. The masks 0x1, 0x2 and 0x3 appear as bare numbers in sendLines, setDtr, setRts, setHandflow, VexaMODEM_CdcStart, VexaMODEM_CdcOpen and VexaMODEM_CdcClose, and a reader has to work out each time that they mean the same thing.

The bigger repetition is between setDtr and setRts. Both take the lock and test whether the handshake settings own the line. If they do not, both set or clear one bit according to the IOCTL code. Then both release the lock and either refuse with STATUS_INVALID_PARAMETER or call sendLines. Only three things differ: the bit, the code that means raise, and the handshake test. Even the refusal is duplicated, including the write to irp->IoStatus.Status.

Nothing is wrong in what these copies compute now; the weakness is that they have to be kept equal by hand. If the refusal or the locking ever changes, it has to change in both handlers, and a missed one gives a port where DTR and RTS follow different rules. So I treat this as a rewrite of the line handling with no change in behaviour, and I check each place against that standard.

I start with the names. kDtr is 0x1, kRts is 0x2, and kControlLines is the two together. They are ULONG because OutputLines is a ULONG, so complementing them gives a 32-bit mask, just as ~0x1u and ~0x3u do today. A small reader, controlLines, returns OutputLines masked with kControlLines as the USHORT that the request needs. Its comment says that the caller holds Lock, because its callers already hold it for other reasons.

The application side becomes one function, setLine, which takes the line and whether to raise it. setDtr and setRts remain as short handlers that pass kDtr or kRts and compare the IOCTL code with IOCTL_SERIAL_SET_DTR or IOCTL_SERIAL_SET_RTS. I considered a single handler that works out the line from the code as well. That would need the clear codes by name, where today any code other than the set code simply means drop. Keeping the two entry points preserves that reading and their signatures, so whatever installs them as handlers needs no change.

The one real difference between the lines, the handshake test, moves into drivenByHandshake. For DTR it compares ControlHandShake under SERIAL_DTR_MASK with SERIAL_DTR_HANDSHAKE. For RTS it looks at FlowReplace under SERIAL_RTS_MASK and accepts either SERIAL_RTS_HANDSHAKE or SERIAL_TRANSMIT_TOGGLE. The asymmetry is deliberate and must survive, since transmit toggle exists only for RTS. Having both tests side by side also makes it easier to see that the difference is intended.

Locking is the part to be careful with. In the present handlers the test and the bit change happen under one acquisition of Lock, so a change of the handshake settings cannot slip in between them. setLine keeps that: it calls drivenByHandshake and updates OutputLines before it releases the lock. The refusal and the call to sendLines stay outside the lock, as they are now. That is required, because sendLines acquires the same spin lock itself and a spin lock is not recursive.

Open and close have a simpler need: change the bits unconditionally, and in the case of open, learn the resulting value. For them I add changeLines, which takes the bits to raise and the bits to drop, applies them under Lock and returns DTR and RTS as they stand afterwards. Open then passes the result of changeLines(s, kDtr, 0) straight to sendLinesSync. Close calls changeLines(s, 0, kControlLines) and ignores the result, since its own send passes a literal 0.

It is tempting to have setLine call changeLines too, so that only one statement modifies the lines. That would mean dropping the lock between the handshake test and the change, or adding a second variant that expects the lock to be held. The first weakens the existing guarantee, and the second adds a layer to save one line. I prefer the direct update in setLine.

Take a concrete case. OutputLines is 0x33, DTR is not under handshake control, and a request reaches setDtr with a code other than IOCTL_SERIAL_SET_DTR. Today the handler computes 0x33 & ~0x1u, stores 0x32, and sendLines masks that to a request value of 0x2. With the new lines setDtr passes raise as false, setLine stores 0x33 & ~kDtr, which is again 0x32, and controlLines yields 0x2. The bits above the two lines are untouched in both.

Now take a refusal. FlowReplace under SERIAL_RTS_MASK equals SERIAL_TRANSMIT_TOGGLE, OutputLines is 0x31, and IOCTL_SERIAL_SET_RTS arrives. Today setRts leaves 0x31 alone, stores STATUS_INVALID_PARAMETER in the request and returns it without sending. In the new form drivenByHandshake answers true for kRts, setLine skips the update and takes the same exit. A DTR request in that state still goes by ControlHandShake alone, so it is not refused because of RTS.

For open and close I check the arithmetic once. A reopen with OutputLines at 0x32 gives 0x33 and sends 0x3, both before and after. A close with 0x33 gives 0x30 under the present ~0x3u and under changeLines with kControlLines to drop. Neither block touches LineStateSent today, and changeLines does not touch it either. That matters because setHandflow consults this flag to decide whether it may skip the send, so setting it in the helper would change when a request goes out.

setHandflow keeps its shape. It still takes the value before the default handler runs, compares it afterwards under the lock, and sends only if the lines moved or nothing has been sent yet. It just reads both values through controlLines. In VexaMODEM_CdcStart the lines are updated together with LineState under one acquisition, so I leave that block as it is and only name the mask. The 0x30 there is not part of the DTR and RTS pair, and I do not want to suggest otherwise.

Tests should pin the equivalence. For each line I would check raise and drop, with the value of the request and the final OutputLines, including that the bits 0x30 survive. I would check the refusal for DTR handshake, RTS handshake and transmit toggle, with no request sent, and that a handshake on one line does not block the other. One reopen that raises DTR and one close that drops both lines cover changeLines. An unchanged handflow request after an earlier send should still send nothing.

@@ -23,6 +23,10 @@
 const ULONG kCloseSendsNothing = 0x1;  // bit 0 of EnableCloseProcessingHeuristics
 const UCHAR kAcm = 0x02;
 const UCHAR kAcmCommFeatures = 0x1; // bmCapabilities bit 0
+// The output lines, with the same bits in OutputLines and in SET_CONTROL_LINE_STATE.
+const ULONG kDtr = 0x1;
+const ULONG kRts = 0x2;
+const ULONG kControlLines = kDtr | kRts;
 
 WmcInterfaceObject* objectOf(SerialExtension* s)
 {
@@ -138,11 +142,29 @@
     return line;
 }
 
+// DTR and RTS as SET_CONTROL_LINE_STATE carries them. The caller holds Lock.
+USHORT controlLines(const SerialExtension* s)
+{
+    return static_cast<USHORT>(s->OutputLines & kControlLines);
+}
+
+// Raises the lines `raise`, drops the lines `drop` and returns DTR and RTS as they are then;
+// the caller tells the phone.
+USHORT changeLines(SerialExtension* s, ULONG raise, ULONG drop)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    s->OutputLines = (s->OutputLines | raise) & ~drop;
+    const USHORT bits = controlLines(s);
+    KeReleaseSpinLock(&s->Lock, irql);
+    return bits;
+}
+
 NTSTATUS sendLines(SerialExtension* s, PIRP irp, PUCHAR complete)
 {
     KIRQL irql;
     KeAcquireSpinLock(&s->Lock, &irql);
-    const USHORT bits = static_cast<USHORT>(s->OutputLines & 0x3);
+    const USHORT bits = controlLines(s);
     s->LineStateSent = 1;
     KeReleaseSpinLock(&s->Lock, irql);
     *complete = 0;
@@ -180,18 +202,26 @@
     return sendLineCoding(s, irp, complete, line);
 }
 
-NTSTATUS setDtr(PDEVICE_OBJECT device, PIRP irp, PUCHAR complete)
-{
-    SerialExtension* s = VexaMODEM_Extension(device);
-    KIRQL irql;
-    KeAcquireSpinLock(&s->Lock, &irql);
-    const BOOLEAN handshake = (s->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE;
-    if (!handshake) {
-        if (VexaMODEM_IoctlCode(irp) == IOCTL_SERIAL_SET_DTR)
-            s->OutputLines |= 0x1;
-        else
-            s->OutputLines &= ~0x1u;
-    }
+// Whether the handshake settings drive the line (kDtr or kRts), which the application may not
+// change then. The caller holds Lock.
+BOOLEAN drivenByHandshake(const SerialExtension* s, ULONG line)
+{
+    if (line == kDtr)
+        return (s->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE;
+    const ULONG flow = s->HandFlow.FlowReplace & SERIAL_RTS_MASK;
+    return flow == SERIAL_RTS_HANDSHAKE || flow == SERIAL_TRANSMIT_TOGGLE;
+}
+
+// The application raises or drops one line. The handshake test and the change share one hold of
+// the lock, so new handshake settings cannot come between them.
+NTSTATUS setLine(PDEVICE_OBJECT device, PIRP irp, PUCHAR complete, ULONG line, BOOLEAN raise)
+{
+    SerialExtension* s = VexaMODEM_Extension(device);
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    const BOOLEAN handshake = drivenByHandshake(s, line);
+    if (!handshake)
+        s->OutputLines = raise ? (s->OutputLines | line) : (s->OutputLines & ~line);
     KeReleaseSpinLock(&s->Lock, irql);
     if (handshake) {
         irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
@@ -200,25 +230,14 @@
     return sendLines(s, irp, complete);
 }
 
+NTSTATUS setDtr(PDEVICE_OBJECT device, PIRP irp, PUCHAR complete)
+{
+    return setLine(device, irp, complete, kDtr, VexaMODEM_IoctlCode(irp) == IOCTL_SERIAL_SET_DTR);
+}
+
 NTSTATUS setRts(PDEVICE_OBJECT device, PIRP irp, PUCHAR complete)
 {
-    SerialExtension* s = VexaMODEM_Extension(device);
-    KIRQL irql;
-    KeAcquireSpinLock(&s->Lock, &irql);
-    const ULONG flow = s->HandFlow.FlowReplace & SERIAL_RTS_MASK;
-    const BOOLEAN handshake = flow == SERIAL_RTS_HANDSHAKE || flow == SERIAL_TRANSMIT_TOGGLE;
-    if (!handshake) {
-        if (VexaMODEM_IoctlCode(irp) == IOCTL_SERIAL_SET_RTS)
-            s->OutputLines |= 0x2;
-        else
-            s->OutputLines &= ~0x2u;
-    }
-    KeReleaseSpinLock(&s->Lock, irql);
-    if (handshake) {
-        irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
-        return STATUS_INVALID_PARAMETER;
-    }
-    return sendLines(s, irp, complete);
+    return setLine(device, irp, complete, kRts, VexaMODEM_IoctlCode(irp) == IOCTL_SERIAL_SET_RTS);
 }
 
 NTSTATUS setHandflow(PDEVICE_OBJECT device, PIRP irp, PUCHAR complete)
@@ -226,13 +245,13 @@
     SerialExtension* s = VexaMODEM_Extension(device);
     KIRQL irql;
     KeAcquireSpinLock(&s->Lock, &irql);
-    const ULONG before = s->OutputLines & 0x3;
+    const USHORT before = controlLines(s);
     KeReleaseSpinLock(&s->Lock, irql);
     const NTSTATUS status = VexaMODEM_DefaultHandler(VexaMODEM_IoctlCode(irp))(device, irp, complete);
     if (!NT_SUCCESS(status))
         return status;
     KeAcquireSpinLock(&s->Lock, &irql);
-    const BOOLEAN unchanged = (s->OutputLines & 0x3) == before && s->LineStateSent;
+    const BOOLEAN unchanged = controlLines(s) == before && s->LineStateSent;
     KeReleaseSpinLock(&s->Lock, irql);
     return unchanged ? status : sendLines(s, irp, complete);
 }
@@ -372,7 +391,7 @@
     if (!(s->Parameters.EnableSelectiveSuspendHeuristics & kSuspendKeepsLines)) {
         KIRQL irql;
         KeAcquireSpinLock(&s->Lock, &irql);
-        s->OutputLines = (s->OutputLines & 0x3) | 0x30;
+        s->OutputLines = (s->OutputLines & kControlLines) | 0x30;
         s->LineState |= 0x30;
         KeReleaseSpinLock(&s->Lock, irql);
         s->EnableSetClearFeatureIdle = VexaMODEM_ReadDeviceDword(s, HX_WTEXT("EnableSetClearFeatureIdle"), 0);
@@ -426,14 +445,8 @@
             return STATUS_SUCCESS;
     }
     // A re-open after the return to the working state raises DTR again.
-    if (s->UsbExtension->InUseCount != 0 && !keepsLines(s)) {
-        KIRQL irql;
-        KeAcquireSpinLock(&s->Lock, &irql);
-        s->OutputLines |= 0x1;
-        const USHORT bits = static_cast<USHORT>(s->OutputLines & 0x3);
-        KeReleaseSpinLock(&s->Lock, irql);
-        sendLinesSync(s, bits);
-    }
+    if (s->UsbExtension->InUseCount != 0 && !keepsLines(s))
+        sendLinesSync(s, changeLines(s, kDtr, 0));
     // The port re-opened on the return to D0 takes its MCPC mode again.
     if (!irp && object && object->McpcEnabled && object->LinkSet)
         VexaCDC_MCPCActivateMode_Sync(object, object->ConfiguredMode);
@@ -448,12 +461,8 @@
         endMcpcForPowerDown(s, object); // the open port's close for a power-down
     const BOOLEAN keep = keepsLines(s);
     NTSTATUS status = STATUS_SUCCESS;
-    if (!keep) {
-        KIRQL irql;
-        KeAcquireSpinLock(&s->Lock, &irql);
-        s->OutputLines &= ~0x3u;
-        KeReleaseSpinLock(&s->Lock, irql);
-    }
+    if (!keep)
+        changeLines(s, 0, kControlLines);
     if (!keep && !(s->Parameters.EnableCloseProcessingHeuristics & kCloseSendsNothing)) {
         sendLinesSync(s, 0);
         if (s->EnableSetClearFeatureIdle)
